The large view of the cover gallery shows only the picture that was clicked. To look at the next one in full size, the user has to close the large view, press an arrow on the page and open it again, and nothing in the large view tells which picture is shown.

When a disc has two or more pictures, the large view should offer the same previous and next arrows as the page, and the same counter, with its picture giving up the width that the arrows need. Closing it should leave the page on the picture last viewed. With a single picture or the placeholder, both views stay as they are.

The page part of cvn_cover_gallery already has everything that browsing needs. When count is at least 2, it draws an ArrowButton at each side of the picture, both of them change g_gallery.index, and a TextDisabled line shows the position. The large view has none of this. Inside BeginPopupModal it makes one cvn_image_button call with the id "##large_cover", ignores the result, and then draws a Close button.

This hurts because the popup is modal. While it is open, ImGui keeps the mouse away from the window behind it, so the page arrows cannot be clicked even where they remain in view. The only way to see another picture in full size is to close the popup, click an arrow on the page and click the cover again. With many scans of a booklet that makes three clicks per picture.

The state needs no extension. The texture drawn in the popup is the same shown pointer that the page draws, so both views already follow one index. If the large view changes g_gallery.index, the page behind it follows, and after Close the page stands on the picture last viewed. I want that behaviour, so I add no second index for the large view and only put a comment on the field saying that both views share it.

The simplest route would be to copy the arrow code into the popup. I prefer to move it into a helper, gallery_picture, because the placement arithmetic and the modulo step are easy to get subtly different in two copies. The helper takes the texture, the box size, the id of the picture button and an optional tooltip, and it returns whether the picture was clicked. The page uses that result to open the popup, and the large view ignores it as it does now.

I also consider making a click on the large picture move to the next one, since it is already a button that does nothing. I decide against it. A user who double-clicks the cover on the page would open the popup with the first click and could skip a picture with the second. Arrow keys are another candidate, but ImGui uses them to move the focus when its keyboard navigation is on, and whether the launcher turns that on would still have to be checked. Plain buttons work in both cases.

The order inside the helper matters in one place. IsItemHovered asks about the last item drawn, so the tooltip check must come directly after the picture and before the arrows. OpenPopup moves the other way: it now runs after the arrows, once the helper has returned. That is harmless, because the popup name is resolved in the same window with the same id stack, and BeginPopupModal still comes later in the same frame.

The ids can stay as they are. "##cover_previous" and "##cover_next" will appear once in the page's window and once in the popup's window, and ImGui derives an item id from the window it belongs to, so they do not collide. Keeping the page's labels unchanged also keeps the ids that any existing interface test may look up.

Take five pictures with index 0 and the large view open. Today the popup offers only the picture, Close and the title bar's close button, so the index stays 0 until the popup is gone. With the arrows in place, a click on the left one computes (0 + 5 - 1) % 5, which is 4. The counter is drawn after the arrows, so it reads "5 / 5" in that same frame, while the picture follows in the next frame because shown is already chosen. The page arrows have the same delay of one frame today, and it is not noticeable.

The layout can be checked with numbers too. Suppose avail.x is 1000 and GetFrameHeight gives 20. Today the large picture gets the full 1000. With two or more pictures, arrow is 24, so the picture starts 24 to the right and gets 1000 - 48 = 952, and the right arrow starts at 980 and ends exactly at the edge. A picture limited by its width therefore becomes slightly smaller, which is the price of the arrows. With one picture arrow is 0, the width stays 1000, and the helper returns before it draws any arrow.

The vertical budget stays as it is. The height h leaves two frame rows free below the picture, and Close takes the first of them. I put the counter on the same row with SameLine, after Close, so Close keeps its place and the popup needs no more height. After the arrows, the helper sets the cursor back to start.x, at the larger of after.y and start.y + height. That is the same rule the page uses, and it places Close directly below the picture.

The counter becomes a small function as well, gallery_counter, so that both views print the same format. Both callers draw it only when count is at least 2. The signature of cvn_cover_gallery does not change, so the game page and the test that calls it with 200 and 300 compile as before. On the page itself, the sizes, the tooltip text, the arrow positions and the counter are the same as now.

A test should load at least three pictures through the art hooks, open the large view and press its next arrow. It should then expect the counter to read "2 / 3" and the page to stay on the second picture after Close. Pressing previous on the first picture should wrap to the last one. A second case with a single picture should confirm that the popup contains neither arrows nor a counter.

@@ -1,6 +1,6 @@
 // The cover gallery of disc consoles: the chosen disc's pictures, one at a
-// time, with arrows, a counter and a large view. Pictures are loaded once per
-// disc serial and held within a pixel budget.
+// time, with arrows and a counter, on the page and in a large view. Pictures
+// are loaded once per disc serial and held within a pixel budget.
 #include <imgui.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
   // would match the empty key and never load.
   bool loaded;
   std::vector<ArtTexture> pictures;
+  // Shared by the page and the large view, so closing the large view leaves the page on the picture
+  // last seen there.
   uint64_t index;
   bool large_open;
 };
@@ -72,6 +74,36 @@
   }
 }
 
+// Draws a picture as a button in a box of the given size at the cursor, for the page and for the
+// large view. From two pictures on, an arrow at each side steps the shared index; the new picture
+// appears in the next frame, since `shown` is already chosen for this one. A null tooltip draws
+// none. Returns whether the picture was clicked.
+bool gallery_picture(const ArtTexture *shown, float height, float width, const char *id, const char *tooltip) {
+  size_t count = g_gallery.pictures.size();
+  float arrow = count >= 2 ? ImGui::GetFrameHeight() + 4 : 0.0f;
+  ImVec2 start = ImGui::GetCursorPos();
+  ImGui::SetCursorPos(ImVec2(start.x + arrow, start.y));
+  bool clicked = cvn_image_button(shown, std::max(width - 2 * arrow, 1.0f), height, id);
+  // Must come before the arrows, since it asks about the last item drawn.
+  if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cvn_ui_text(tooltip));
+  if (count < 2) return clicked;
+  ImVec2 after = ImGui::GetCursorPos();
+  float mid = start.y + height / 2 - ImGui::GetFrameHeight() / 2;
+  ImGui::SetCursorPos(ImVec2(start.x, mid));
+  // Adding count first keeps the unsigned index from wrapping below zero: from 0 of 5, (0 + 5 -
+  // 1) % 5 gives 4.
+  if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_gallery.index = (g_gallery.index + count - 1) % count;
+  ImGui::SetCursorPos(ImVec2(start.x + width - ImGui::GetFrameHeight(), mid));
+  if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_gallery.index = (g_gallery.index + 1) % count;
+  ImGui::SetCursorPos(ImVec2(start.x, std::max(after.y, start.y + height)));
+  return clicked;
+}
+
+// The place of the current picture among all of them, such as "2 / 5".
+void gallery_counter() {
+  ImGui::TextDisabled("%u / %u", (unsigned)(g_gallery.index + 1), (unsigned)g_gallery.pictures.size());
+}
+
 }  // namespace
 
 void cvn_cover_gallery(CvnState *s, float height, float width) {
@@ -97,26 +129,11 @@
     ImGui::TextDisabled("%s", cvn_ui_text("No readable cover images in this folder."));
     return;
   }
-  float arrow = count >= 2 ? ImGui::GetFrameHeight() + 4 : 0.0f;
-  ImVec2 start = ImGui::GetCursorPos();
-  ImGui::SetCursorPos(ImVec2(start.x + arrow, start.y));
-  if (cvn_image_button(shown, std::max(width - 2 * arrow, 1.0f), height, "##enlarge_cover")) {
+  if (gallery_picture(shown, height, width, "##enlarge_cover", "Click to enlarge")) {
     g_gallery.large_open = true;
     ImGui::OpenPopup("Cover gallery");
   }
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", cvn_ui_text("Click to enlarge"));
-  if (count >= 2) {
-    ImVec2 after = ImGui::GetCursorPos();
-    float mid = start.y + height / 2 - ImGui::GetFrameHeight() / 2;
-    ImGui::SetCursorPos(ImVec2(start.x, mid));
-    // Adding count first keeps the unsigned index from wrapping below zero: from 0 of 5, (0 + 5 -
-    // 1) % 5 gives 4.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_gallery.index = (g_gallery.index + count - 1) % count;
-    ImGui::SetCursorPos(ImVec2(start.x + width - ImGui::GetFrameHeight(), mid));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_gallery.index = (g_gallery.index + 1) % count;
-    ImGui::SetCursorPos(ImVec2(start.x, std::max(after.y, start.y + height)));
-    ImGui::TextDisabled("%u / %u", (unsigned)(g_gallery.index + 1), (unsigned)count);
-  }
+  if (count >= 2) gallery_counter();
   if (g_gallery.large_open) {
     const ImGuiViewport *vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowSize(ImVec2(vp->Size.x * 0.8f, vp->Size.y * 0.85f), ImGuiCond_Appearing);
@@ -124,10 +141,15 @@
     if (ImGui::BeginPopupModal("Cover gallery", &open, ImGuiWindowFlags_NoSavedSettings)) {
       ImVec2 avail = ImGui::GetContentRegionAvail();
       float h = std::max(avail.y - 2 * ImGui::GetFrameHeightWithSpacing(), 1.0f);
-      cvn_image_button(shown, avail.x, h, "##large_cover");
+      gallery_picture(shown, h, avail.x, "##large_cover", nullptr);
       if (ImGui::Button(cvn_ui_text("Close"))) {
         g_gallery.large_open = false;
         ImGui::CloseCurrentPopup();
+      }
+      // Beside Close and after it, so the button keeps its place whatever the count is.
+      if (count >= 2) {
+        ImGui::SameLine();
+        gallery_counter();
       }
       ImGui::EndPopup();
     }
